The tree control's keyboard handling covers Up, Down, Home and End. A keyboard user cannot open or close the selected item, and has to step through a long tree one row at a time.

Left should close an open selected item that has children, and otherwise select its parent. Right should open a closed item that has children, and select the first child of one already open. Page Up and Page Down should move the selection by about a view's worth of shown rows, stopping at the first and last shown item. The selected row should stay in view throughout.

OnKeyDown turns a key into a target item and then moves the selection there. The switch has a case for VK_UP, and its default branch returns FALSE for any key without a case. VK_LEFT, VK_RIGHT, VK_PRIOR and VK_NEXT all end in that default branch today. The tree therefore ignores them, although it already has the functions needed to answer them.

The page keys fit the existing shape of the function, because they only choose a different target. RowOf gives the row of the selection, and ItemAtRow turns a row number back into an item. I take the selected row, add or subtract a page, and clamp the result between row 0 and m_roots.Total() - 1. The alternative is to call NextShown or PreviousShown repeatedly, but that walks item by item and needs its own stop condition at each end. Row arithmetic states the intent directly.

For the page length I use the whole rows that fit in the view less one, and never less than 1. Keeping one row in common lets the user see where the previous page ended. With a height of 100 and an item height of 20 the page is 4 rows. With a height of 30 and the same item height only one whole row fits, so the subtraction gives 0 and the lower limit raises it to 1. Without that limit, Page Down would do nothing in a very short tree. The calculation is a small free function beside the other file-local helpers, since it needs only two integers.

Take a tree with 12 shown rows, height 100, item height 20 and the selection on row 2. Today VK_NEXT reaches the default branch and the selection stays on row 2. With the new case the target is the item at row 6. From row 10, the sum is 14 and the clamp gives row 11, the last shown row. VK_PRIOR from row 2 computes -2 and lands on row 0.

Left and Right are different, because sometimes they change the item itself instead of moving away from it. I record that in a local flag, toggle, and handle it after the switch, before the check for a null target. If the selected item has children and is expanded, Left sets the flag. Otherwise Left takes the parent as its target. Right breaks out without a target when there are no children, targets the first child when the item is expanded, and sets the flag when it is collapsed.

The test for children matters on its own, because the expanded flag can be set on an item that has none. If Left looked at the flag alone, it would close an item with nothing below it, and the user would have to press the key twice to reach the parent. With the test on children, Left on such an item goes straight to its parent. On a top-level item that is closed or childless, Left finds a null parent, so it falls into the existing check for a missing target and returns FALSE. The comment above that check has to name the new cases too.

Suppose item 0 is a closed root with children 1 and 2, and item 0 is selected. Today VK_RIGHT returns FALSE and the item stays closed. Under the new code the first press opens item 0 and leaves it selected, and the second press selects item 1. VK_LEFT then selects item 0 again, because item 1 has no children, and one more VK_LEFT closes item 0.

When the flag is set, I read the selected row first, then call Expand, UpdateContentSize, ScrollRowIntoView and Redraw. Opening or closing an item affects only the rows below it, so the row number read beforehand is still right afterwards. The content size has to be current before scrolling, because a newly opened item makes the content taller. Taking the row as an integer also means that no item pointer is needed after UpdateContentSize, which probably can reach a program's scroll handler. A BusyScope covers the block and it returns Destroyed(), as the handler for a moved selection should.

I do not report opening or closing by key to the screen. CTavScreen has callbacks for a double click, a selection change and a right click on a tree item, but none for expansion alone. Calling the double-click one from a key press would tell programs something that did not happen. When Left or Right moves the selection, it goes through the same path as the other keys.

A test should pin down the open, enter, leave and close sequence through IsItemExpanded and GetSelectedItem. It should also cover Left on a childless item whose expanded flag is set, and Right on a childless item. For the page keys it should check an ordinary step, the clamp at both ends, and a view too short for two rows. One case should scroll the selection out of view first, and then check that opening it by key brings its row back.

@@ -7,7 +7,8 @@
  * through Propagate, and keep m_rowWidths (shown rows counted per width key, the largest key being
  * the content width) current through CountWidth; RebuildLayout recomputes both from scratch. Mouse
  * and key handlers map a point or key to an item, select it, and check Destroyed after each screen
- * callback.
+ * callback. The Left and Right keys collapse and expand the selected item, or move the selection to
+ * its parent or first child.
  */
 #include "CTavTree.h"
 
@@ -26,6 +27,13 @@
 int FloorDiv(int a, int b) {
     // For example, FloorDiv(-7, 3) = -((7 + 2) / 3) = -3 and FloorDiv(7, 3) = 2.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How many rows Page Up and Page Down move: the whole rows in the view less one, so that one row
+// stays in sight, but at least one.
+int PageRows(int viewHeight, int itemHeight) {
+    // For example, PageRows(100, 20) = 4 and PageRows(30, 20) = 1. itemHeight must be above 0.
+    return std::max(1, viewHeight / itemHeight - 1);
 }
 
 // The side of the plus and minus marks.
@@ -738,9 +746,13 @@
 
 BOOL CTavTree::OnKeyDown(UINT key) {
     // Keys act only when the selection is shown, which also ensures m_roots is not empty for
-    // VK_HOME.
+    // VK_HOME and that the selection has a row for VK_PRIOR and VK_NEXT to start from.
     if (m_selected == nullptr || !IsShown(m_selected))
         return FALSE;
+    const int page = PageRows(m_height, m_itemHeight);
+    const bool hasChildren = !m_selected->children.Empty();
+    // Set when the key expands or collapses the selected item instead of moving the selection.
+    bool toggle = false;
     Item* target = nullptr;
     switch (key) {
     case VK_DOWN:
@@ -748,6 +760,27 @@
         break;
     case VK_UP:
         target = PreviousShown(m_selected);
+        break;
+    case VK_PRIOR:
+        target = ItemAtRow(std::max(0, RowOf(m_selected) - page));
+        break;
+    case VK_NEXT:
+        target = ItemAtRow(std::min(m_roots.Total() - 1, RowOf(m_selected) + page));
+        break;
+    case VK_LEFT:
+        // The expanded flag may be set on an item without children, which has nothing to collapse.
+        if (hasChildren && m_selected->expanded)
+            toggle = true;
+        else
+            target = m_selected->parent;
+        break;
+    case VK_RIGHT:
+        if (!hasChildren)
+            break;
+        if (m_selected->expanded)
+            target = m_selected->children.At(0);
+        else
+            toggle = true;
         break;
     case VK_HOME:
         target = m_roots.At(0);
@@ -758,7 +791,19 @@
     default:
         return FALSE;
     }
-    // Up from the first root or down from the last shown item finds no target.
+    if (toggle) {
+        tav::BusyScope busy;
+        // Only rows below the item come or go, so its own row stays the same.
+        const int row = RowOf(m_selected);
+        Expand(m_selected, !m_selected->expanded);
+        // The content size must be current before the view can scroll to the row.
+        UpdateContentSize();
+        ScrollRowIntoView(row);
+        Redraw();
+        return Destroyed();
+    }
+    // Up from the first root, down from the last shown item, left from a root with nothing to
+    // collapse and right from an item without children find no target.
     if (target == nullptr)
         return FALSE;
     tav::BusyScope busy;
